The random test of the interval tree checks the largest-last summaries, the cached leftmost node and the query results, but not whether the tree is still a valid red-black tree. An augmented insertion or removal could leave wrong colours, unequal black heights or a stale parent link, and the test might still pass. Hold the interval tree in that test to the same rules as the plain tree, and compare its contents with the live intervals. Also cover removals all the way down to an empty tree, where few nodes remain and rebalancing often reaches the root.

After each step, the random interval tree test asks two things of the tree. `check_max_last` must count no wrong summary, and `root.leftmost` must equal `rb_leftmost_node(&root.root)`. On each fifth step it also compares a query with a scan of the live intervals. None of these looks at a node's colour or at the black heights, so the balance of the augmented tree goes unexamined.

This matters because the augmented tree does not use the same entry points as the plain one. The header declares `rb_insert_rebalance_augmented` and `rb_erase_augmented` next to the plain functions, and the interval tree is probably built on those. The checks on the plain tree therefore say little about a mistake that only the augmented path makes, such as a missing recolouring after a removal.

Take a tree with the starts 10, 20 and 30, where 20 is a black root, 10 is a red leaf and 30 is a black leaf. A faulty fix-up could leave this behind. The summaries can all be right, the leftmost node is 10 as cached, and queries still find what they should, so the present test passes. With the rules applied, `check_subtree` gets a black height of 1 for the left side and 2 for the right side, and the comparison of `bl` and `br` fails with the message that the black heights differ below 20.

A stale parent link is a similar case. If the node with start 30 names 10 as its parent while it hangs below 20, a recomputation of the summaries that goes down through the children probably does not notice. A query notices only if its walk happens to climb through that node. `check_subtree` compares `rb_parent(node)` with the node it came from, so it reports the link as soon as it visits 30.

The rules already exist in `check_subtree` and `check_tree`, and the only thing tying them to the plain tree's items is the line that reads the key through `&item::node`. Applied to an interval node, that line would compute the address of the wrong record. I therefore pass in a function that reads the key from a node. A function pointer is enough, since neither owner needs any state to find its key, and a template would only add weight. `check_tree` takes the plain item's key reader as its default argument, so calls that pass just the root keep their meaning.

The alternative is a second recursive checker written for `itree_node`. It would repeat each rule, and the two copies could drift apart, so that one tree is held to less than the other. Sharing the walk avoids that and keeps the failure messages alike. The starts are unsigned while the collected keys are `int`, but the starts this test draws are small, so the conversion in `start_of` loses nothing.

The shape alone does not prove that the right nodes are linked. A removal that drops a neighbour as well could leave a perfectly valid, smaller tree. I therefore sort the starts of the live intervals and compare them with the keys collected in order. With live starts 5, 5 and 9, a tree that holds just 5 and 9 is sorted and may be balanced, yet it fails this comparison. Equal starts cause no trouble, because both lists keep the repeated value, and the sortedness check in `check_tree` accepts equal neighbours.

Walking the whole tree with several expectations per node costs more than the summary check, so I do not want it on each step. It runs on each seventh step and whenever fewer than eight intervals are live, because small trees are where a removal most often touches the root. The helper records its failures without leaving the test, so the loop looks at `HasFailure` afterwards and stops at the first bad step. Otherwise one broken link would be reported again on many later steps.

The loop ends with whatever intervals happen to be live, and nothing after it takes them out of the tree. I add a drain that removes them in random order until none is left, with the summaries checked after each removal and the full rules checked at the same spacing, now by the number of intervals remaining. The random order matters, because always removing the leftmost node would exercise one side of the tree and leave the removal of inner nodes with two children mostly aside. The drain draws its random numbers after the loop has finished, so the sequence of steps and queries in the loop is unaffected.

At the end, both `root.root.node` and `root.leftmost` must be null. The second check is worth stating separately, since a removal that empties the tree but leaves the cached pointer behind would give the next query a dangling start. These expectations follow from what the headers promise: the library rebalances on each change, equal starts go to the right, and the leftmost pointer follows removals. They should therefore hold for the library as it is.

@@ -58,15 +58,22 @@
     rb_insert_rebalance_cached(&it->node, root, leftmost);
 }
 
+// Reads the sort key from the record that a node is embedded in. The rules of the tree are the
+// same for every owner; only the way to the key differs.
+using key_fn = int (*)(const rb_tree_node*);
+
+int item_key(const rb_tree_node* n) { return rb_entry(n, &item::node)->key; }
+
 // Checks every rule of the tree below node and returns its black height;
 // collects the in-order keys. Failures are reported with the node's key.
-int check_subtree(const rb_tree_node* node, const rb_tree_node* parent, std::vector<int>* keys, int* height)
+int check_subtree(const rb_tree_node* node, const rb_tree_node* parent, key_fn key_of, std::vector<int>* keys,
+                  int* height)
 {
     // An empty subtree counts as one black level and leaves the height alone, so the callers start
     // their heights at 0.
     if (!node)
         return 1;
-    const int key = rb_entry(node, &item::node)->key;
+    const int key = key_of(node);
     EXPECT_EQ(rb_parent(node), parent) << "parent link of " << key;
     // The parent pointer and the colour share one word: the colour sits in a low bit that
     // alignment leaves free, and bit 1 must not be disturbed.
@@ -76,10 +83,10 @@
         EXPECT_FALSE(node->right && rb_is_red(node->right)) << "red " << key << " has a red right child";
     }
     int hl = 0, hr = 0;
-    int bl = check_subtree(node->left, node, keys, &hl);
+    int bl = check_subtree(node->left, node, key_of, keys, &hl);
     // Stored between the two recursive calls, which is what puts the keys in order.
     keys->push_back(key);
-    int br = check_subtree(node->right, node, keys, &hr);
+    int br = check_subtree(node->right, node, key_of, keys, &hr);
     EXPECT_EQ(bl, br) << "black heights differ below " << key;
     *height = 1 + std::max(hl, hr);
     // The two sides were checked to be equal, so the left one stands for both. A black leaf gives
@@ -92,7 +99,7 @@
     int height = 0;
 };
 
-tree_shape check_tree(const rb_tree_cached_root& root)
+tree_shape check_tree(const rb_tree_cached_root& root, key_fn key_of = item_key)
 {
     tree_shape shape;
     if (root.root.node) {
@@ -101,7 +108,7 @@
     // The root must have no parent, so null is expected there. The recursion gathers the keys
     // through the child pointers alone, which makes the walks by successor and predecessor an
     // independent check.
-    check_subtree(root.root.node, nullptr, &shape.keys, &shape.height);
+    check_subtree(root.root.node, nullptr, key_of, &shape.keys, &shape.height);
     EXPECT_EQ(root.leftmost, rb_leftmost_node(&root.root)) << "cached leftmost";
     EXPECT_TRUE(std::is_sorted(shape.keys.begin(), shape.keys.end()));
     return shape;
@@ -317,6 +324,20 @@
 
 const itree_node* itree_of(const rb_tree_node* n) { return rb_entry(n, &itree_node::rb); }
 
+int start_of(const rb_tree_node* n) { return static_cast<int>(itree_of(n)->start); }
+
+// The rules of the red-black tree hold for the augmented form too, and the
+// tree holds exactly the live intervals, in start order.
+void check_itree(const rb_tree_cached_root& root, const std::vector<std::unique_ptr<itree_node>>& live)
+{
+    std::vector<int> starts;
+    for (auto& n : live)
+        starts.push_back(start_of(&n->rb));
+    std::sort(starts.begin(), starts.end());
+    tree_shape shape = check_tree(root, start_of);
+    EXPECT_EQ(shape.keys, starts);
+}
+
 // Every node's max_last recomputed from scratch; returns the subtree's.
 u32 check_max_last(const rb_tree_node* n, int* bad)
 {
@@ -359,6 +380,12 @@
         check_max_last(root.root.node, &bad);
         ASSERT_EQ(bad, 0) << "max_last wrong after step " << step;
         ASSERT_EQ(root.leftmost, rb_leftmost_node(&root.root)) << "step " << step;
+        // The full check visits every node several times over, so it runs at each seventh step and
+        // on small trees. It records failures without stopping, hence the test after it.
+        if (step % 7 == 0 || live.size() < 8)
+            check_itree(root, live);
+        if (::testing::Test::HasFailure())
+            FAIL() << "at step " << step;
 
         if (step % 5)
             continue;
@@ -382,6 +409,23 @@
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, want) << "query [" << qs << ", " << ql << "] at step " << step;
     }
+    // The loop inserts more than it removes. Draining in random order takes the removals down
+    // through every remaining size to the empty tree.
+    while (!live.empty()) {
+        size_t victim = rng() % live.size();
+        itree_remove_node(live[victim].get(), &root);
+        live[victim] = std::move(live.back());
+        live.pop_back();
+        int bad = 0;
+        check_max_last(root.root.node, &bad);
+        ASSERT_EQ(bad, 0) << "max_last wrong with " << live.size() << " left";
+        if (live.size() % 7 == 0 || live.size() < 8)
+            check_itree(root, live);
+        if (::testing::Test::HasFailure())
+            FAIL() << "with " << live.size() << " left";
+    }
+    EXPECT_EQ(root.root.node, nullptr);
+    EXPECT_EQ(root.leftmost, nullptr);
 }
 
 TEST(IntervalTree, QueriesOutsideEveryIntervalFindNothing)
